When the program comes to rest, release() trims the malloc heap first and only then reads the whole of /proc/self/maps into a heap-allocated text. The memory used for that scan is freed after the trim, so it can stay with the process until the next rest, which works against the purpose of the class. The heap should be trimmed after the scan, and the scan should not hold the full text in memory. The font mappings dropped and the returned count should stay as they are, except that an abnormally long maps line may be passed over.

The job of release() is to leave the process with as little unused memory as possible. Today it calls malloc_trim(0) first, then opens /proc/self/maps, stores the whole text in a QByteArray through readAll, and builds a list of ranges from it. Everything allocated after the trim is freed when the function returns, but nothing hands that memory back to the kernel explicitly. The function therefore dirties the heap it has just cleaned.

How much stays behind depends on the allocator. A large block may be mapped separately and returned as soon as it is freed, while smaller blocks and the intermediate sizes of a growing array probably come from the ordinary heap. The next chance to give them back is the next rest, and that only comes after a watched window is hidden again. For a program that sits in the tray all day, that can be a long time.

There is a second weakness in the same place. The comment in release() says that the text is read to the end first because /proc/self/maps is produced as it is read and must not see the mappings change underneath. However, the size of a /proc file is not known in advance, so readAll has to enlarge its array while reading. Each enlargement can extend the heap or create a mapping of its own, so the reading can itself change the list that the kernel is still producing.

Moving the malloc_trim call to the end would be the smallest remedy. It would cure the ordering problem, but the process would still build the full text at the very moment it is meant to shrink, and the growing array would still disturb the mappings during the read. I want both: trim last, and keep the text off the heap altogether.

QFile::readLine is the obvious alternative for avoiding the full text. The overload that returns a QByteArray allocates for each line, and the overload that fills a caller's array needs the same care with lines that do not fit. With the usual open mode, QFile also keeps a read buffer of its own on the heap, and without that buffer readLine becomes slow. Reading blocks into one std::array on the stack avoids all of this, and the amount of code stays modest.

So I add a helper, readFontMappings, which opens the file with QIODevice::Unbuffered and reads into a 32 KiB buffer. After each read it looks for the last newline, passes the complete lines before it to the existing fontMappings, and moves the unfinished remainder to the front of the buffer for the next read. The rules for which mapping counts as a font stay where they are, in fontMappings and parseLine, so there is no second copy of them to keep in step. Overwriting the buffer is safe because parseLine stores only a numeric start and end in the range and no view into the text.

Take a maps text of 600 lines of exactly 100 bytes each, newline included. Today all 60000 bytes end up in one QByteArray, allocated after the trim. With the new helper, the first read fills 32768 bytes, which is 327 complete lines and 68 bytes of the next one. Those 68 bytes move to the front, and the second read adds the remaining 27232 bytes. That makes 27300 bytes, or 273 complete lines, so all 600 lines are examined and none is cut in two.

A fixed buffer raises the question of a line that does not fit. The path is the only part of a line that can grow much. A path of PATH_MAX bytes, with each byte written as a four-character octal escape, needs about 16 KiB, so 32 KiB leaves ample room even for that. A deeper path is still conceivable, because a file can be opened relative to a directory, so the loop has to cope with it and must neither stall nor misread the tail of such a line as a new one.

When the buffer is full and holds no newline, the helper sets skipping and discards what it has. For a line of 40000 bytes including its newline, the first read yields 32768 bytes and nothing is kept. The next read finds the newline at index 7231, and parsing resumes at index 7232 with the following line. Today such a line would be considered like any other, so a font mapping with so long a path is now left resident. That costs some memory but no correctness, and it is the one difference in which mappings are selected.

The end of the text needs attention too. The kernel ends each line with a newline, but a read that stops early could leave a partial line. The present code passes whatever readAll returned to fontMappings, including a last line without a newline. The helper does the same with the bytes still kept after the loop, and when nothing is kept it passes an empty view, which adds no range.

In release(), the ranges are still collected completely before the first madvise call, so the reason given in the old comment still holds, and I keep that comment in adjusted form. The madvise call and the counting of successful calls are not touched. The temporary list lives only as long as the loop, and the QFile is destroyed when the helper returns. By the time malloc_trim(0) runs, both have been freed, so the trim covers them as well.

The failure path changes shape but not its result. Today, if the file cannot be opened, the heap has already been trimmed and release() returns 0. With the trim at the end, an early return would skip it. The helper therefore returns an empty list in that case, the loop does nothing, the trim still runs, and the result is still 0. The comment at the top of the file describes the old order and the full read, so it has to be rewritten along with the code.

A test can map a temporary file with a font suffix read-only and private, touch its pages, call release(), and check that the result is at least 1 and that the content still reads back correctly. Creating enough extra mappings to push the maps text beyond 32 KiB would also exercise the carry-over between reads. A heap-size check after the call is less suitable as a strict assertion, because the outcome depends on the allocator. Existing checks on fontMappings should be unaffected, since its signature and its rules stay the same.

@@ -1,13 +1,13 @@
 /*
  * Gives memory back when the program goes idle. A single-shot timer starts at construction and
- * starts again each time a watched window is hidden. When it fires, release trims the malloc heap,
- * reads /proc/self/maps in full, and asks the kernel to drop the resident pages of the mappings
- * that fontMappings picks. fontMappings splits that text into lines, and parseLine keeps only
+ * starts again each time a watched window is hidden. When it fires, release reads /proc/self/maps
+ * piece by piece through a fixed buffer, asks the kernel to drop the resident pages of the mappings
+ * that fontMappings picks, and trims the malloc heap last, so that what the reading itself freed
+ * goes back as well. fontMappings splits each piece into lines, and parseLine keeps only
  * private read-only mappings of files whose path ends in a font suffix.
  */
 #include "RestingMemory.h"
 
-#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
@@ -15,7 +15,14 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
+#include <cstring>
+
 namespace {
+
+// Room for a line of /proc/self/maps whose path has PATH_MAX bytes, even if each of them is written
+// as a four-character octal escape.
+constexpr qsizetype BufferSize = 32 * 1024;
 
 // A path counts only when it is longer than the suffix it ends with, compared case-insensitively,
 // so ".TTF" matches and a bare ".ttf" does not.
@@ -32,7 +39,8 @@
     return false;
 }
 
-// One line: "start-end perms offset dev inode   path".
+// One line: "start-end perms offset dev inode   path". range takes only numbers from it, so the
+// memory behind line may be reused as soon as this returns.
 bool parseLine(QByteArrayView line, RestingMemory::Range& range)
 {
     // Takes the field up to the next space and moves line past it. The path column is padded with
@@ -61,6 +69,39 @@
     range.start = quintptr(addresses.first(dash).toULongLong(&startOk, 16));
     range.end = quintptr(addresses.sliced(dash + 1).toULongLong(&endOk, 16));
     return startOk && endOk && range.start < range.end;
+}
+
+// Reads /proc/self/maps through one buffer on the stack and returns its font mappings. Gathering the
+// whole text on the heap would grow what release is about to trim, and could change the mappings
+// while the kernel is still listing them.
+QList<RestingMemory::Range> readFontMappings()
+{
+    QList<RestingMemory::Range> ranges;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    // Unbuffered, or QFile would keep a heap buffer of its own.
+    if (!maps.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return ranges;
+    std::array<char, BufferSize> buffer;
+    qsizetype kept = 0; // bytes of an unfinished line at the front of buffer
+    bool skipping = false; // inside a line too long for buffer
+    qint64 got = 0;
+    while ((got = maps.read(buffer.data() + kept, BufferSize - kept)) > 0) {
+        const QByteArrayView text(buffer.data(), kept + qsizetype(got));
+        const qsizetype end = text.lastIndexOf('\n') + 1;
+        if (end == 0) {
+            skipping = skipping || text.size() == BufferSize;
+            kept = skipping ? 0 : text.size();
+            continue;
+        }
+        const qsizetype begin = skipping ? text.indexOf('\n') + 1 : 0;
+        skipping = false;
+        ranges += RestingMemory::fontMappings(text.sliced(begin, end - begin));
+        kept = text.size() - end;
+        std::memmove(buffer.data(), buffer.data() + end, size_t(kept));
+    }
+    // The last line may lack its newline.
+    ranges += RestingMemory::fontMappings(QByteArrayView(buffer.data(), kept));
+    return ranges;
 }
 
 } // namespace
@@ -102,18 +143,15 @@
 
 qsizetype RestingMemory::release()
 {
-    ::malloc_trim(0);
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
-        return 0;
-    // Read to the end first: /proc/self/maps is produced as it is read, and
-    // must not see the mappings change underneath.
-    const QByteArray text = maps.readAll();
     qsizetype dropped = 0;
-    for (const Range& range : fontMappings(text)) {
+    // The ranges are complete before the first is dropped: /proc/self/maps is
+    // produced as it is read, and must not see the mappings change underneath.
+    for (const Range& range : readFontMappings()) {
         if (::madvise(reinterpret_cast<void*>(range.start), range.end - range.start, MADV_DONTNEED)
             == 0)
             ++dropped;
     }
+    // Last, and also when no mapping was found, so that the scan leaves nothing behind.
+    ::malloc_trim(0);
     return dropped;
 }
